The command tests check links, named destinations and placed forms only in documents with a single page. On such a document, a device that puts every link, destination or form on the first page still passes, although readers of a longer document would be sent to the wrong place. The tests should also cover two-page documents, as the independent readers see them. A link and a destination should be found on the page that was open when their command came. A form placed by command should look the same on a second page and leave the other page white.

The tests here send text commands to a device and then ask outside readers what the written file contains. The `Commands` helper opens the document and exactly one page in its constructor, with `BeginPage(816, 1056, resolution, resolution, 0)`. `StampedPage` likewise begins one page, places the form on it and renders the result. So the question of which page a command's result belongs to has only one possible answer in these tests.

That matters because all three kinds of result hang on a page. A link is an annotation listed on a page, a named destination points to a page and a position, and a placed form is part of a page's content. A device that always used the first page, or kept writing to a page already ended, would still satisfy these checks.

The present link checks show the gap clearly. They ask whether the target ending in `b` occurs somewhere in the output of `MuPdfLinks`, and whether the target ending in `a` occurs only once. If `b` had been sent while a second page was open and the device had filed it on page 1, the search would still succeed. The destination check is similar: it looks for `[ XYZ  144  720`, which says where on the page the destination is but not on which page.

The helper needs a way to turn the page. I add `NewPage` to `Commands` and let the constructor call it for the first page, so the page size is written once and every page of the document is alike. For a test that never calls it again, the sequence is the same `BeginDoc` followed by the same `BeginPage` as now. It returns the object like `Send`, so the calls chain.

`NewPage` ends an open page itself before it begins the next one. `BeginPage` would also end an open page, but the device reports message 8 when it has to do that, and message 7 when `EndPage` is called without a page. Checking `PageOpen` first avoids both and mirrors what a well-behaved host does. I also keep the resolution in a member instead of reading it back from the device, because a picture played in between could in principle have touched the device's value, and the pages are meant to be identical.

For links I need the page of one particular target. `MuPdfLinks` gives one line per link and starts it with the 1-based page, so a small function can find the line that holds the target and read the number at its start. It returns 0 when no line matches, which cannot be mistaken for a real page and makes a missing link fail the same comparison. I could walk the page tree with a `QpdfJsonQuery` script instead, but that takes more code to learn something MuPDF already reports.

The new link test sends `a` on the first page and `b` on the second, with the same rectangle. The expected pages are 1 and 2. With `b` wrongly filed on page 1, the present kind of search would find it and pass, while the new comparison gets 1 where it expects 2. Using the same rectangle means the position on the page cannot hide a mix-up. I leave the one-time link command 2501 out of this test, because how it behaves across a page turn is a separate question that I would have to check first.

For destinations, `pdfinfo -dests` prints the page number directly in front of the bracket, so the expected text can simply begin with it. The first destination is at 192, 96 device units at 96 dpi, which gives 144 points across and 720 up, as in the existing test. The second is at 96, 192, which gives 72 points across and 144 down, so 792 minus 144, or 648, up from the foot of the page. The expected strings are therefore `1 [ XYZ  144  720` and `2 [ XYZ   72  648`. The additional blank before 72 comes from the column width `pdfinfo` uses for its numbers.

Choosing different positions for the two destinations is deliberate. If they shared one position, two correct page numbers would not tell me whether the destinations had been swapped. With distinct positions, each string ties one place to one page, and I need not rely on how the names are printed.

For forms, `StampedPage` gets two optional arguments: the page that takes the form and the page that is rendered. Both default to 1, so the existing calls with two arguments still write a one-page document and render its only page. Blank pages are written before the stamped page when it is not the first, and after it when a later page is to be shown. Keeping the placement code in one spot means that the command route and the engine route stay comparable.

The form test then compares three situations with the ordinary single page. With the form on page 2 and page 2 rendered, the pixels must equal those of the one-page document, and the area from 45 to 75 must be dark, because the stamp's box covers 40 to 80 points. The comparison alone could pass with two white pages, which is why the darkness check stands beside it. With the form on page 2 and page 1 rendered, or the form on page 1 and page 2 rendered, the whole raster must have a dark share of 0.0.

I assert that all the rasters are usable before looking at their pixels, because a failed render has no width or height and could otherwise look like a white page. Apart from that, the only additional needs are the `<sstream>` header for reading lines and a mention of pages in the opening comment, which otherwise would no longer describe everything the tests cover. The existing cases keep their checks unchanged, and the new ones assume only that the device files each result under the page open at that moment.

@@ -1,9 +1,11 @@
 // Text commands of metafile comments as independent readers see the written file: links
 // (one for a 2501 followed by 501), a named destination at its place on a 96 dpi page,
 // bookmark nesting by level commands, link commands with no page to put them on, hidden text
-// amid fills and visible text, and a form placed by name.
+// amid fills and visible text, a form placed by name, and the page that links, destinations and
+// forms land on in a document of two.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,16 @@
 
 struct Commands {
   RecordingDevice d;
-  explicit Commands(std::int32_t resolution) {
+  const std::int32_t pageResolution;
+  explicit Commands(std::int32_t resolution) : pageResolution(resolution) {
     d.BeginDoc(576, 800, resolution, 0);
-    d.BeginPage(816, 1056, resolution, resolution, 0);
+    NewPage();
+  }
+  // Ends the open page, if there is one, and begins the next; all pages are alike.
+  Commands& NewPage() {
+    if (d.PageOpen()) d.EndPage();
+    d.BeginPage(816, 1056, pageResolution, pageResolution, 0);
+    return *this;
   }
   Commands& Send(std::int32_t code, const std::string& text, qvplatform::RECTL r = {0, 0, 0, 0}) {
     const std::vector<std::uint8_t> record = CommandRecord(code, kCommandAnsi, r, text);
@@ -68,6 +77,30 @@
   EXPECT_EQ(links.find("example.org/a"), links.rfind("example.org/a")) << links;
 }
 
+// The 1-based page of the first of MuPDF's links that names target; 0 when none does.
+int LinkPage(const std::string& links, const std::string& target) {
+  std::istringstream lines(links);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(target) == std::string::npos) continue;
+    int page = 0;
+    std::istringstream(line) >> page;
+    return page;
+  }
+  return 0;
+}
+
+TEST(PDFDeviceCommands, LinksLandOnThePageThatIsOpen) {
+  FixedDocumentEnvironment env;
+  Commands c(72);
+  const qvplatform::RECTL area{10, 10, 110, 40};
+  c.Send(501, "http://example.org/a", area).NewPage().Send(501, "http://example.org/b", area);
+  const std::string pdf = c.Finish();
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  const std::string links = MuPdfLinks(pdf);
+  EXPECT_EQ(LinkPage(links, "example.org/a"), 1) << links;
+  EXPECT_EQ(LinkPage(links, "example.org/b"), 2) << links;
+}
+
 TEST(PDFDeviceCommands, DestinationsLandWhereTheyWereDrawn) {
   FixedDocumentEnvironment env;
   Commands c(96);
@@ -78,6 +111,19 @@
   const std::string dests = RunTool({"pdfinfo", "-dests", file.Path().string()}).out;
   // 192 pixels at 96 dpi are 144 points; y counts up from the foot of the 792-point page.
   EXPECT_NE(dests.find("[ XYZ  144  720"), std::string::npos) << dests;
+}
+
+TEST(PDFDeviceCommands, DestinationsLandOnThePageThatIsOpen) {
+  FixedDocumentEnvironment env;
+  Commands c(96);
+  c.Send(507, "first", {192, 96, 192, 96}).NewPage().Send(507, "second", {96, 192, 96, 192});
+  const std::string pdf = c.Finish();
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  const TempFile file(pdf, ".pdf");
+  const std::string dests = RunTool({"pdfinfo", "-dests", file.Path().string()}).out;
+  // pdfinfo puts the page's number in front of each destination.
+  EXPECT_NE(dests.find("1 [ XYZ  144  720"), std::string::npos) << dests;
+  EXPECT_NE(dests.find("2 [ XYZ   72  648"), std::string::npos) << dests;
 }
 
 TEST(PDFDeviceCommands, LevelCommandsNestBookmarks) {
@@ -164,13 +210,20 @@
   d.EndXForm();
 }
 
+void BlankPage(RecordingDevice& d) {
+  d.BeginPage(816, 1056, 72, 72, 0);
+  d.EndPage();
+}
+
 // A page with the form placed by the metafile command, or as the engine's place-form
-// command places it.
-Raster StampedPage(bool byCommand, const std::string& name) {
+// command places it. The form goes on page `stamped`, page `shown` is rendered; the other
+// pages are blank.
+Raster StampedPage(bool byCommand, const std::string& name, int stamped = 1, int shown = 1) {
   FixedDocumentEnvironment env;
   RecordingDevice d;
   d.BeginDoc(576, 800, 72, 0);
   RecordStamp(d);
+  for (int page = 1; page < stamped; ++page) BlankPage(d);
   d.BeginPage(816, 1056, 72, 72, 0);
   if (byCommand) {
     EmfBuilder b = vellora_test::PointPicture(200, 200);
@@ -182,10 +235,27 @@
     d.DrawXForm(name, 0, 0, 0, 0, 0);
   }
   d.EndPage();
+  for (int page = stamped; page < shown; ++page) BlankPage(d);
   d.EndDoc();
   const std::string pdf = DocumentBytes(d);
   EXPECT_EQ(QpdfProblems(pdf), "");
-  return vellora_test::RenderPage(pdf);
+  RenderOptions options;
+  options.page = shown;
+  return vellora_test::RenderPage(pdf, options);
+}
+
+TEST(PDFDeviceCommands, PlaceFormMarksOnlyThePageThatIsOpen) {
+  const Raster single = StampedPage(true, "stamp");
+  const Raster second = StampedPage(true, "stamp", 2, 2);
+  ASSERT_TRUE(single.ok && second.ok) << single.diagnostics << second.diagnostics;
+  EXPECT_GT(second.DarkShare(45, 45, 75, 75), 0.99);
+  EXPECT_EQ(second.pixels, single.pixels);
+  // The page before the stamped one and the page after it stay white.
+  const Raster before = StampedPage(true, "stamp", 2, 1);
+  const Raster after = StampedPage(true, "stamp", 1, 2);
+  ASSERT_TRUE(before.ok && after.ok) << before.diagnostics << after.diagnostics;
+  EXPECT_EQ(before.DarkShare(0, 0, before.width, before.height), 0.0);
+  EXPECT_EQ(after.DarkShare(0, 0, after.width, after.height), 0.0);
 }
 
 TEST(PDFDeviceCommands, PlaceFormStandsWhereThePlaceFormCommandPutsIt) {
